The camera tests check stored numbers: quaternion components, translations, a near-plane value. They do not say where a point of the scene ends up on screen, so a wrong sign or order copied into both code and expectation would pass. Please make the tests also check the visible result. A rotation should turn points the right way and in the right order, and a fit should leave the mesh's vertices in view. A rotate drag should carry the near side along with the cursor, texture turns should keep their sense, and going home should restore the fitted picture. All existing checks stay.

The checks in these tests stop at the representation. The horizontal drag `rotate(0, 5, 7, 7)` is judged by `v.x` being zero, `v.y` being positive and `v.z` being zero. The fit is judged by `nearPlane` and similar fields. Those numbers are right, but a reader has to work out alone that a positive `v.y` moves the front of the scene to the right.

That matters because sign and order conventions are where view code usually breaks. If somebody flips a convention and updates the expected quaternion to match, a component check goes green again although the picture now moves the wrong way. An expectation about a point, such as "the near side moves right when the cursor moves right", cannot be adjusted so innocently.

So I want a small set of test-side helpers that take a point through a rotation and through the view transform, and then assertions about where the point lands. `turned` uses the quaternion product q · p · q*, for a unit quaternion. `glTurned` does what `glRotate` does with degrees and an axis, using Rodrigues' formula. `seenFromEye` combines the turn and the translation of a `ViewTransform`.

I considered using only the quaternion helper and leaving the degrees form out. But `toAxisAngle` exists to hand a rotation to GL, and checking it with the same quaternion product would leave the degrees and the axis untested as a pair. With two separate formulas, the conversion can be compared with the quaternion it came from. The axis may have any positive length, so `glTurned` divides by its length before using it.

The order inside `seenFromEye` needs care. The header describes a translation and then a rotation, which are the GL calls in issue order. GL applies the call issued last to a point first, so a point is turned and then shifted. For the transform in the existing test, with 60° about y and translation (1.5, -2, -7.25), the point (2, 0, 0) turns to (1, 0, -√3) and ends at (2.5, -2, about -8.982). The transform holds floats, so this comparison needs a tolerance of 1e-5 and not the default 1e-12.

At the quaternion level I pin two things. A positive quarter turn about z takes x to y, and the cyclic cases about x and y behave the same way; a negative angle goes the other way. For the product, (0, 1, 0) is a good probe: `quarter * aboutX` must give (0, 0, 1), because the x turn acts first and the z turn leaves that result alone. The swapped product gives (-1, 0, 0), so the two orders cannot be confused.

For `toAxisAngle` I use one skew unit axis and five angles. An angle of 5.0 radians has a half angle of 2.5 and therefore a negative `w`, and -1.3 reverses the axis. I do not assert which of the equivalent degree and axis pairs comes out, only that it turns the point (1, -2, 3) as the quaternion does. That is what a caller feeding GL relies on, and it does not tie the test to one representation.

For the fit, the purpose is that the mesh is visible. The box centre (1, 0, -1) should sit on the line of sight at `distance + radius`. Each vertex should lie between `distance` and `distance + 2 * radius` from the eye along the view, and inside the 25° cone. The vertex (-1, 2, 1) is the tightest of the four: its offset from the centre is (-2, 2, 2), so it sits about 9.66 in front of the eye and about 2.83 off the axis, where the cone allows about 4.5. The checks go inside the existing loop, so they cover texture coordinates as well as positions.

The rotate drag is the most useful place. The step's axis is made from the pixel displacement, so for a drag of L pixels the tangent of half the turn is L times the tangent of 0.00075. A drag of 8 pixels to the right therefore moves the unit point facing the eye from (0, 0, 1) to about (0.012, 0, 0.99993). A drag of 8 pixels down moves it to about (0, -0.012, 0.99993), since pixels count downwards while y counts upwards. Today the horizontal example only shows that `v.y` is positive and that `v.x` and `v.z` are zero.

This has to hold from any starting rotation, because the drag turns about the screen's axes. I therefore start from several orientations, use the conjugate to find the scene point that faces the eye at that moment, and follow it through the drag. If the step were multiplied on the other side, the identity start would still pass but the turned starts would fail. A trace message names the drag, because the helper's own failure line would not say which one was running.

For texture turns, the existing check already gives the signed angle, but not why the sign depends on the half of the view. Viewed as points, the rule is simple: the texture coordinate on the cursor's side of the centre moves against the drag. For the drag from x = 10 to x = 40 at y = 20, the coordinate (0, 1) goes to a negative x. The middle line at y = 50 has to count as the lower half for this to agree with the table's sign. The vertical drag has no sideways direction to compare, so it keeps only its existing checks.

Going home deserves a full round trip: fit a mesh, rotate, pan and zoom, then reset and look at the same points again. I also require that the drags really displaced each point by more than 1 unit, otherwise a camera that ignored the drags would pass. After the reset the positions can be compared exactly, since the same stored translation and rotation pass through the same arithmetic.

At the mouse level, comparing against a direct call of the step, as the button table does with `expected`, shows which step was chosen but not what the user sees. I take a drag 10 pixels right and 20 up, split into two moves so that the stored last pixel takes part. With the left button the origin must shift by (0.5, 2, 0). With the right button the origin stays and the near side goes right and up, twice as far up as right. With the middle button the scene recedes by √500 · 100 / 120, about 18.63 units.

None of this needs a new include or a change outside the tests. The existing assertions stay as they are, and the opening comment gains a sentence about the point checks. The one assumption I rely on from the program is that the conventions documented for `Quaternion` and `ViewTransform` are the ones the camera code follows, and the existing expectations already agree with them.

@@ -20,7 +20,8 @@
 // of those steps. The tests share no state, so their order is free. Expected numbers are worked
 // out by hand from a small view with the eye at z = -10. Where a step must leave something alone,
 // a copy of the camera taken beforehand is compared as a whole, so a stray change to a compared
-// field shows.
+// field shows. Components alone do not say which way the picture moves, so points are also taken
+// through the rotations and the view transform, and the tests check where they end up.
 constexpr double kPi = std::numbers::pi;
 
 // The tolerance is absolute and applies to each component. EXPECT rather than ASSERT lets a
@@ -58,6 +59,28 @@
     return c;
 }
 
+// Where the unit quaternion q turns the point p: the vector part of q · p · q*.
+Vector3 turned(const Quaternion& q, const Vector3& p) {
+    const Quaternion conjugate(q.w, q.v.scaled(-1.0));
+    return (q * Quaternion(0, p) * conjugate).v;
+}
+
+// The same for a turn as glRotate takes it, about an axis of any positive length. Rodrigues'
+// formula does without the quaternion product, so the two versions can check each other.
+Vector3 glTurned(double degrees, const Vector3& axis, const Vector3& p) {
+    const double angle = degrees * kPi / 180.0;
+    const Vector3 n = axis.scaled(1.0 / length(axis));
+    return p.scaled(std::cos(angle)) + cross(n, p).scaled(std::sin(angle)) +
+           n.scaled(dot(n, p) * (1.0 - std::cos(angle)));
+}
+
+// Where the view transform puts the point p, with the eye at the origin looking along -z. GL
+// applies the step issued last to a point first, so p is turned and then shifted.
+Vector3 seenFromEye(const ViewTransform& t, const Vector3& p) {
+    return glTurned(t.degrees, {t.axis[0], t.axis[1], t.axis[2]}, p) +
+           Vector3(t.translation[0], t.translation[1], t.translation[2]);
+}
+
 }  // namespace
 
 // ---- quaternion ----
@@ -87,6 +110,25 @@
     };
     for (const Case& c : cases) {
         expectNear(Quaternion::fromAxisAngle(c.angle, c.axis), c.expected);
+    }
+}
+
+// Counter-clockwise as seen with the axis pointing at the viewer, which is also glRotate's sense.
+TEST(Quaternion, PositiveAngleTurnsPointsCounterClockwise) {
+    struct Case {
+        double angle;
+        Vector3 axis, point, expected;
+    };
+    const std::vector<Case> cases = {
+        {kPi / 2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {kPi / 2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {kPi / 2, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {-kPi / 2, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {kPi, {0, 0, 1}, {1, 2, 3}, {-1, -2, 3}},
+        {1.0, {0, 1, 0}, {0, 4, 0}, {0, 4, 0}},  // a point on the axis stays
+    };
+    for (const Case& c : cases) {
+        expectNear(turned(Quaternion::fromAxisAngle(c.angle, c.axis), c.point), c.expected);
     }
 }
 
@@ -108,6 +150,11 @@
     const Quaternion quarter = Quaternion::fromAxisAngle(kPi / 2, {0, 0, 1});
     // Needs a tolerance: cos(π / 2) computed from a rounded π is not exactly zero.
     expectNear(quarter * quarter, Quaternion::fromAxisAngle(kPi, {0, 0, 1}));
+    // The right factor turns a point first: about x, (0, 1, 0) goes to (0, 0, 1), which the turn
+    // about z leaves alone. The other order ends somewhere else.
+    const Quaternion aboutX = Quaternion::fromAxisAngle(kPi / 2, {1, 0, 0});
+    expectNear(turned(quarter * aboutX, {0, 1, 0}), {0, 0, 1});
+    expectNear(turned(aboutX * quarter, {0, 1, 0}), {-1, 0, 0});
 }
 
 TEST(Quaternion, NormalizeScalesToUnitLength) {
@@ -182,6 +229,20 @@
         // Looser than the default because one axis is 1e9 long, where neighbouring doubles are
         // already about 1.2e-7 apart.
         expectNear(axis, c.axis, 1e-6);
+    }
+}
+
+TEST(Quaternion, ToAxisAngleDescribesTheSameTurn) {
+    const Vector3 unitAxis = Vector3(2, -1, 2).scaled(1.0 / 3.0);
+    const Vector3 point(1, -2, 3);
+    // 5.0 is past a half turn, so its w is negative; -1.3 turns the other way.
+    for (const double angle : {0.4, 2.0, kPi, 5.0, -1.3}) {
+        const Quaternion q = normalized(Quaternion::fromAxisAngle(angle, unitAxis));
+        double degrees = -1;
+        Vector3 axis;
+        q.toAxisAngle(degrees, axis);
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        expectNear(glTurned(degrees, axis, point), turned(q, point), 1e-9);
     }
 }
 
@@ -219,6 +280,10 @@
     // it.
     EXPECT_NEAR(t.axis[1], 2.0f, 1e-5f);
     EXPECT_EQ(t.axis[2], 0.0f);
+    // Both steps together: the scene's origin lands on the translation, and 60° about y take
+    // (2, 0, 0) to (1, 0, -√3) from there.
+    expectNear(seenFromEye(t, {0, 0, 0}), c.translation, 1e-5);
+    expectNear(seenFromEye(t, {2, 0, 0}), c.translation + Vector3(1, 0, -std::sqrt(3.0)), 1e-5);
 
     // The identity still carries a nonzero axis, so it describes a valid turn by 0 degrees.
     const ViewTransform none = Camera().viewTransform();
@@ -261,6 +326,17 @@
         EXPECT_EQ(c.rotation, Quaternion());
         EXPECT_EQ(c.homeRotation, Quaternion());
         EXPECT_FLOAT_EQ(c.nearPlane, 0.01f * distance);
+
+        // What the numbers are for: the box's centre is straight ahead, and every vertex lies
+        // within the depth of the bounding sphere and inside the cone of 25° about the view axis.
+        const ViewTransform t = c.viewTransform();
+        expectNear(seenFromEye(t, {1, 0, -1}), {0, 0, -static_cast<double>(distance + radius)}, 1e-5);
+        for (const Vector3& p : corners) {
+            const Vector3 seen = seenFromEye(t, p);
+            EXPECT_GE(-seen.z, distance);
+            EXPECT_LE(-seen.z, distance + 2 * radius);
+            EXPECT_LT(std::hypot(seen.x, seen.y), -seen.z * std::tan(25.0 * kPi / 180.0));
+        }
     }
 }
 
@@ -388,6 +464,35 @@
     EXPECT_EQ(horizontal.rotation.v.z, 0.0);
 }
 
+// The side of the scene facing the eye goes where the cursor goes, however the scene is turned.
+TEST(Camera, RotateMovesTheNearSideWithTheCursor) {
+    struct Drag {
+        int dx, dy;
+    };
+    const std::vector<Drag> drags = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}, {3, 4}, {-60, 25}};
+    const std::vector<Quaternion> starts = {
+        Quaternion(),
+        Quaternion::fromAxisAngle(kPi / 2, {0, 1, 0}),
+        Quaternion::fromAxisAngle(2.5, {0.6, 0, -0.8}),
+    };
+    for (const Quaternion& start : starts) {
+        // The scene point that `start` turns to (0, 0, 1), found by turning back.
+        const Vector3 nearest = turned(Quaternion(start.w, start.v.scaled(-1.0)), {0, 0, 1});
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << "drag " << d.dx << ", " << d.dy);
+            Camera camera = dragCamera();
+            camera.rotation = start;
+            camera.rotate(100, 100 + d.dx, 100, 100 + d.dy);
+            // An axis as long as the drag makes the tangent of half the turn that many times
+            // larger. Pixels count downwards and y upwards, hence the minus.
+            const double pixels = std::hypot(d.dx, d.dy);
+            const double angle = 2.0 * std::atan(pixels * std::tan(0.0015 / 2.0));
+            const double perPixel = std::sin(angle) / pixels;
+            expectNear(turned(camera.rotation, nearest), {d.dx * perPixel, -d.dy * perPixel, std::cos(angle)});
+        }
+    }
+}
+
 TEST(Camera, MoveTextureDragsChangeOnlyTheTexturePlane) {
     // Texture drags work on a frozen camera too: movable guards the camera's own fields, not the
     // texture plane.
@@ -441,6 +546,12 @@
         const double length = std::hypot(c.lastX - c.x, c.lastY - c.y);
         expectNear(camera.textureRotation, Quaternion::fromAxisAngle(c.sign * length / 200.0, {0, 0, 1}));
         EXPECT_EQ(camera.rotation, Quaternion());
+        // The texture coordinate on the cursor's side of the centre moves against the drag. The
+        // middle line counts as the lower half; a vertical drag has no side to compare.
+        if (c.x != c.lastX) {
+            const Vector3 cursorSide(0, c.lastY < 50 ? 1.0 : -1.0, 0);
+            EXPECT_LT(turned(camera.textureRotation, cursorSide).x * (c.x - c.lastX), 0.0);
+        }
     }
     // Steps compose on the left.
     Camera camera = dragCamera();
@@ -475,6 +586,26 @@
         EXPECT_EQ(t.textureTranslation, t.defaultTextureTranslation);
         EXPECT_EQ(t.textureRotation, t.defaultTextureRotation);
         EXPECT_EQ(t.textureScale, 2.0);
+    }
+}
+
+TEST(Camera, ResetToHomeShowsTheFittedSceneAgain) {
+    const std::vector<Vector3> points = {{-1, -2, -3}, {3, 2, 1}, {0, 1, -2}};
+    Mesh mesh;
+    for (const Vector3& p : points) mesh.addVertex(p);
+    Camera camera;
+    camera.fitToMesh(mesh, false);
+    const ViewTransform fitted = camera.viewTransform();
+    camera.rotate(100, 140, 100, 70);
+    camera.pan(200, -100);
+    camera.zoom(3, -4);
+    const ViewTransform dragged = camera.viewTransform();
+    camera.resetToHome();
+    const ViewTransform home = camera.viewTransform();
+    for (const Vector3& p : points) {
+        // The drags must have moved the point, or its return would prove nothing.
+        EXPECT_GT(length(seenFromEye(dragged, p) - seenFromEye(fitted, p)), 1.0);
+        EXPECT_EQ(seenFromEye(home, p), seenFromEye(fitted, p));
     }
 }
 
@@ -531,6 +662,34 @@
     }
 }
 
+TEST(MouseDrag, DraggedSceneFollowsTheCursor) {
+    // 10 pixels to the right and 20 up, in two moves.
+    const auto viewAfterDrag = [](int button) {
+        Camera camera = dragCamera();
+        MouseDrag drag(&camera, [] {});
+        drag.press(50, 40, button);
+        drag.move(55, 30);
+        drag.move(60, 20);
+        return camera.viewTransform();
+    };
+    const Vector3 origin;
+    const Vector3 before = seenFromEye(dragCamera().viewTransform(), origin);
+
+    // Pan: 10 · 10 / 200 to the right and 20 · 10 / 100 up.
+    expectNear(seenFromEye(viewAfterDrag(MouseDrag::LeftButton), origin), before + Vector3(0.5, 2.0, 0.0), 1e-5);
+
+    // Rotate: the origin stays, the side facing the eye goes along with the cursor.
+    const ViewTransform rotated = viewAfterDrag(MouseDrag::RightButton);
+    expectNear(seenFromEye(rotated, origin), before, 1e-5);
+    const Vector3 nearSide = seenFromEye(rotated, {0, 0, 1}) - before;
+    EXPECT_GT(nearSide.x, 0.0);
+    EXPECT_NEAR(nearSide.y, 2.0 * nearSide.x, 1e-5);
+
+    // Zoom: upwards moves the scene away from the eye.
+    expectNear(seenFromEye(viewAfterDrag(MouseDrag::MiddleButton), origin),
+               before - Vector3(0.0, 0.0, std::hypot(10, 20) * 100.0 / 120.0), 1e-5);
+}
+
 TEST(MouseDrag, MoveToTheSamePixelDoesNothing) {
     for (const int button : {MouseDrag::LeftButton, MouseDrag::RightButton, MouseDrag::MiddleButton}) {
         Camera camera = dragCamera();
